The event stream tests miss two cases of a client that comes back with its last id: one that is already up to date, and one that returns after the server restarted. Both should be pinned down, so that a needless resend of the whole list does not go unnoticed.

The resume test ends by comparing the events of `back` with those in `missed`, one by one, and then checks `back->retry()`. That comparison covers a client that has something to catch up on. A client whose last id is already the latest takes a different branch: `EventLog::Resume` promises it no events at all. If that branch fell back to the snapshot, this comparison would still pass. `WebService` also promises that recent events survive a restart of the server, and this matters because a changed port or token restarts it.

The up-to-date case belongs at the end of the resume test, because `stayed` already holds the latest id there. Waiting a fixed time to see that nothing arrives would be slow and weak, so I wait for status 200, remove the kiosk, and look at the first event that carries an id. Removing a kiosk makes a snapshot, so counting snapshots alone proves nothing; the sequence number is what tells the two outcomes apart. If the latest id is `<run>.4`, a correct resume starts with `<run>.5`, whereas a needless snapshot carries a number no higher than 4 and fails the check. Heartbeats have no id, so `withIds` keeps them out of the comparison.

For the restart I use `WebService` directly, because `WebBoard` may publish documents of its own when settings are applied. The client notes its id after the snapshot, one kiosk event is published, and a second `Start` replaces the server. The event has to be published before the restart, since otherwise the test would not show that the log survived. The first snapshot is number 1, so coming back with `<run>.1` must give exactly one event with an id: the kiosk event, number 2 of the same run. A log that was lost would give a snapshot or another run's tag instead.

The second `Start` passes port 0 again, so the returning client has to ask `service.Port()` anew. I also wait for the first client's connection to end, which confirms that the old server is really gone. Neither case needs a change outside the tests, because both expectations follow from what `EventLog` and `WebService` already promise.

@@ -285,6 +285,14 @@
         EXPECT_EQ(resumed[i].data, missed[i].data);
     }
     EXPECT_EQ(back->retry(), 1000);
+
+    // One that missed nothing is sent no event again: its first is the next change.
+    const std::string latest = stayed->lastEventId();
+    const auto current = stream(QByteArray::fromStdString(latest));
+    ASSERT_TRUE(waitUntil([&] { return current->status() == 200; }));
+    core.RemoveKiosk(kiosk);
+    ASSERT_TRUE(current->waitForCount("snapshot", 1));
+    EXPECT_EQ(splitId(withIds(current->events()).front().id).second, splitId(latest).second + 1);
 }
 
 // An id the stream cannot resume from begins anew, with the list as it is.
@@ -387,6 +395,24 @@
     EXPECT_EQ(splitId(client.events().front().id), std::make_pair(service.EventRun(), 1ul));
 }
 
+// The recent events outlive the server: after a restart a client still resumes.
+TEST(EventStream, ComingBackAfterARestartResumes) {
+    WebService service;
+    service.Publish(kDocument);
+    ASSERT_TRUE(service.Start(QStringLiteral("127.0.0.1"), 0, kToken));
+    EventStreamClient client(service.Port(), kEventsTarget);
+    ASSERT_TRUE(client.waitForCount("snapshot", 1));
+    const QByteArray lastId = QByteArray::fromStdString(client.lastEventId());
+    service.PublishKioskEvents({R"({"id":"k"})"});
+    ASSERT_TRUE(service.Start(QStringLiteral("127.0.0.1"), 0, kToken));
+    ASSERT_TRUE(client.waitForEnd());
+    EventStreamClient back(service.Port(), kEventsTarget, "Last-Event-ID: " + lastId + "\r\n");
+    ASSERT_TRUE(back.waitForCount("kiosk", 1));
+    const auto resumed = withIds(back.events());
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(splitId(resumed[0].id), std::make_pair(service.EventRun(), 2ul));
+}
+
 // Clients that take nothing are let go of once they fall too far behind; the one that
 // reads gets every event, in order, meanwhile.
 TEST(EventStream, AClientThatTakesNothingIsLetGoOf) {
